The level benchmarks exist to check that a level's game frame costs no more than the same frame of its bare physics replica, but no result says so. The two costs come from separate benchmarks, which play different stretches of the level, so whoever reads the output has to pair the rows and divide by hand. For levels 1 to 12, I want one extra result that times both over the same stretch of play and reports the per-frame cost of each and their ratio. A level that cannot be played should end that result with an error. The existing benchmarks should keep measuring what they measure today.

The comment at the top of these benchmarks states the target: the game's frame should cost no more than a frame of a bare physics program holding the level's bodies. The comment on BM_LevelFrame repeats it. Yet BM_LevelFrame and BM_LevelReplicaFrame are two independent benchmarks, and each sets only its own items processed. The number that the target is about, game cost divided by replica cost, is not reported by either of them.

A reader can derive it, but only roughly. Suppose level 5 shows 2500 items per second for the game and 2000 for the replica. The reader has to find both rows, remember that these are rates and not costs, and work out that 2000 / 2500 gives 0.8. Even then the two rows cover different play. According to its comment, BM_LevelReplicaFrame lets the game play on outside the timing and then copies the bodies, so its frames start from other moments than those that BM_LevelFrame times. Each benchmark also chooses its own iteration count, so the mix of quiet and busy frames can differ as well.

I therefore add a third benchmark, BM_LevelFrameVsReplica, over the same DenseRange(1, 12). One iteration copies the world into a Replica, plays up to kSyncFrames game frames from that moment, and then steps the replica for the same number of frames. With the same rates as above, a block of 30 frames takes 12 ms in the game and 15 ms in the replica. The counters then read 400 for game_us, 500 for replica_us and 0.8 for ratio, and a ratio above 1 means that the target is missed.

I considered alternating single frames of the game and the replica. That would keep them closer together, but each side would probably keep evicting the other's data from the cache, and many timed intervals would be very short. Blocks avoid most of that. Thirty frames is already the interval after which the replica benchmark considers its copy stale, so I move kSyncFrames out of that function and let both benchmarks use it. Its value stays 30, so BM_LevelReplicaFrame behaves as before.

Timing needs two separate sums in one iteration, which PauseTiming and ResumeTiming cannot provide. I read std::chrono::steady_clock around each half and register the benchmark with UseManualTime. The iteration time is the game's half, so items per second remains game frames per second, as in BM_LevelFrame. Copying the replica and restarting the level both happen before the first clock reading, so neither is charged to either side.

A level can be decided in the middle of a block. The game loop checks run.Over() before each frame and stops early, and the replica then steps exactly the number of frames that were played. If the level ends after 12 frames, both sides are timed for 12. The frames sum adds that real count, so short blocks do not distort the per-frame counters. The replica's clock starts at zero, so in a short block it may run one fixed step more or fewer than the game; over many blocks I expect that to matter little.

The awkward case is a level that does not load. GameController::LoadLevel then leaves no level loaded, and LogCapture probably keeps the error line off the terminal. I expect run.Over() to stay true even after a restart in that case. Each block would then have no frames and almost no manual time, so the library would keep raising the iteration count towards its limit. For this reason the benchmark checks run.Over() again after the restart, calls SkipWithError and returns. That return also avoids dividing by zero frames in the counters.

There is no fixed number to assert here, because the ratio depends on the machine. What is worth checking by hand is that each of the twelve levels prints the three counters and that ratio equals game_us divided by replica_us. I do not turn a ratio above 1 into an error, since a noisy machine would then fail runs for no good reason. The two comments that state the target now point to the new benchmark.

@@ -1,9 +1,10 @@
 // Level play costs: one headless frame of each level next to the same frame of a bare physics
-// program holding the level's bodies (the game's frame should cost no more than that), and
-// LoadLevel to first frame done, from a cold cache (target: at most 2 ms) and as a replay of the
-// loaded level (target: at most 0.2 ms).
+// program holding the level's bodies (the game's frame should cost no more than that:
+// BM_LevelFrameVsReplica reports the ratio), and LoadLevel to first frame done, from a cold cache
+// (target: at most 2 ms) and as a replay of the loaded level (target: at most 0.2 ms).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -58,7 +59,8 @@
 };
 
 // One game frame of a level while it plays (the character walks, traps and movers run): frames
-// per second is items_per_second. Target: at most the cost of the level's replica below.
+// per second is items_per_second. Target: at most the cost of the level's replica below
+// (BM_LevelFrameVsReplica times the two together).
 void BM_LevelFrame(benchmark::State& state) {
   LogCapture quiet;
   LevelRun run(int(state.range(0)));
@@ -100,11 +102,13 @@
 BENCHMARK(BM_FrameAfterLoads)->Args({12, 0})->Args({12, 500})->Args({1, 0})->Args({1, 500})
     ->Unit(benchmark::kMicrosecond);
 
+// Frames a replica is stepped before it is copied afresh from the game.
+constexpr int64_t kSyncFrames = 30;
+
 // One frame of the level's replica: a bare Bullet + Box2D program with the level's bodies and
 // colliders, stepped like the game. Every kSyncFrames frames the game plays on (outside the
 // timing) and the replica is copied afresh, so it holds the bodies where the game has them.
 void BM_LevelReplicaFrame(benchmark::State& state) {
-  constexpr int64_t kSyncFrames = 30;
   LogCapture quiet;
   LevelRun run(int(state.range(0)));
   std::unique_ptr<Replica> replica;
@@ -126,6 +130,41 @@
 }
 BENCHMARK(BM_LevelReplicaFrame)->DenseRange(1, 12);
 
+// The game and its replica over the same stretch of play: each iteration copies the replica,
+// plays up to kSyncFrames game frames (fewer when the level is decided) and steps the replica as
+// many. The iteration's time is the game's part; "game_us" and "replica_us" are the costs of one
+// frame, "ratio" the first over the second (target: at most 1).
+void BM_LevelFrameVsReplica(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  LogCapture quiet;
+  LevelRun run(int(state.range(0)));
+  std::chrono::duration<double> game{0}, bare{0};
+  int64_t frames = 0;
+  for (auto _ : state) {
+    if (run.Over()) run.Restart();
+    if (run.Over()) {  // no frame to time: the minimum time would never fill
+      state.SkipWithError("the level does not play");
+      return;
+    }
+    Replica replica(run.world());
+    int64_t played = 0;
+    const Clock::time_point start = Clock::now();
+    for (; played < kSyncFrames && !run.Over(); ++played) run.Frame();
+    const Clock::time_point turn = Clock::now();
+    for (int64_t i = 0; i < played; ++i) replica.Frame();
+    const Clock::time_point end = Clock::now();
+    game += turn - start;
+    bare += end - turn;
+    frames += played;
+    state.SetIterationTime(std::chrono::duration<double>(turn - start).count());
+  }
+  state.SetItemsProcessed(frames);
+  state.counters["game_us"] = 1e6 * game.count() / double(frames);
+  state.counters["replica_us"] = 1e6 * bare.count() / double(frames);
+  state.counters["ratio"] = game / bare;
+}
+BENCHMARK(BM_LevelFrameVsReplica)->DenseRange(1, 12)->UseManualTime();
+
 // LoadLevel plus the level's first frame, from a cold cache: the level left play before (the
 // way the menu leaves it), so its template, prefabs, sprites and clips are read and compiled.
 void BM_LoadLevel(benchmark::State& state) {
